The naming-rule tests leave out the rules for pages that run on another record's script. No case checks the link of a blog or photoblog entry, the script name that a shop's detail and category parts take from the shop, or which types count as blog entries and category records. A wrong query or a missed fallback to the page id there would break links on generated sites while the tests still pass. Please cover these rules, including a blog whose stored name contains slashes and an entry whose supposed blog is an ordinary page.

The cases around the insertion point in the PageNameRules tests deal with a page's own file. The last of them expects "60.html" for a shop with id 60 and the stored name "store". That is the frame file, and it says nothing about the script that the shop's parts run on. The rules header also declares BlogScriptFileName, EntryLinkFileName, PageOwnScriptFileName and MainScriptFileName, and these are functions that give the name of a script or the link to an entry. They have no cases yet, so a mistake in them would go unnoticed.

The entry link has the most concrete contract: it is the blog's script with the entry's menu name as the query, and it is empty when the second record is not a blog. The Page helper has no parameter for a menu name. I could add a fifth default argument, but a call would then have to spell out a file name and a protection flag just to reach it. A small Entry helper that calls Page and sets menuName keeps the call to what matters for an entry.

For the blog I want the same stored names that make trouble elsewhere, because an entry's link is only as safe as the script name in front of the question mark. With blog 57 and an entry named "First", an empty stored name should give "57_blog.php" and the link "57_blog.php?First". The stored name "a/x.php" loses its slash and gives "ax.php", so the link is "ax.php?First". The stored name "../../x.php" falls back to the id, and the link is again "57_blog.php?First". Today no check compares any of these links, so a link that kept the slash would not fail a test.

I put the script and the link side by side in one loop, with the expected link built from the expected script plus "?First". If only the link check fails, the query is at fault. If both fail, the script name is the likely cause. A photoblog entry gets a check of its own, which compares its link with BlogScriptFileName plus "?Sunset". I do not write out the photoblog's suffix, because I would only be guessing at its text. The last case passes an ordinary page with the stored name "x.php" as the blog and expects an empty link, so a usable file name alone does not make a page a blog.

Shop parts need a similar restraint. The header says that parts share the main record's script and that categories add "?category=all", but it does not state the shop's suffix. I therefore build the expected name as "60" followed by ScriptSuffix(kShop). The shop's own script and the detail part must both equal that name, and the category part must equal it with the query appended. A detail record asked for its own script must give an empty string. Since the expected name starts with "60", these comparisons cannot pass merely because every function returns nothing.

The type side needs a few direct checks as well. ScriptSuffix gives "_blog.php" for a blog and nothing for a normal page. UsesMainRecordScript should hold for the shop's categories and detail, but not for the shop itself, a normal page or a blog entry. The blog entry is the interesting negative: it links to its blog's script, yet this predicate is documented for shop and catalog parts. I leave the remaining shop parts out of this check, because whether the predicate treats all of them alike still has to be checked.

IsBlogEntryType and IsCategoryRecordType fit the existing group table better than separate loops. The table tries every code from -3 to 300, so a row pins both the members and the absence of others. Blog entries are 148 and 150, and category records are 182 and 191. For code 149, the error page, which sits between the two entry types, the new row expects false, so an implementation that tested a range from 148 to 150 would fail.

The comment above that table says that each group holds the codes from when the files still spelled them out. I do not know that history for the two new rows, so the comment has to say that they follow page_types.h instead. The change touches tests alone, and the existing expectations stay as they are. The new ones rest on the documented contracts, so a failure would mean that the code and its header disagree.

@@ -27,6 +27,13 @@
   page.fileName = std::move(fileName);
   page.isProtected = isProtected;
   return page;
+}
+
+// An entry of a blog or photoblog; its menu name becomes the query of its link.
+PageNameRecord Entry(int id, int type, std::string menuName) {
+  PageNameRecord entry = Page(id, type);
+  entry.menuName = std::move(menuName);
+  return entry;
 }
 
 // With strict extensions a stored name keeps its own spelling, as "Page.htm" shows below; the
@@ -122,6 +129,36 @@
   EXPECT_EQ(PageOwnFileName(Page(60, kShop, "store"), {}), "60.html");
 }
 
+TEST(PageNameRules, EntriesLinkToTheScriptOfTheirBlog) {
+  // The blog's stored name is cleaned before the query is added, so a link stays one file name.
+  const struct {
+    const char* fileName;
+    const char* script;
+  } cases[] = {{"", "57_blog.php"}, {"a/x.php", "ax.php"}, {"../../x.php", "57_blog.php"}};
+  const PageNameRecord entry = Entry(58, kBlogEntry, "First");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const PageNameRecord blog = Page(57, kBlog, c.fileName);
+    EXPECT_EQ(BlogScriptFileName(blog, Strict()), c.script);
+    EXPECT_EQ(EntryLinkFileName(entry, blog, Strict()), std::string(c.script) + "?First");
+  }
+  const PageNameRecord photoblog = Page(80, kPhotoblog);
+  EXPECT_EQ(EntryLinkFileName(Entry(81, kPhotoblogEntry, "Sunset"), photoblog, Strict()),
+            BlogScriptFileName(photoblog, Strict()) + "?Sunset");
+  // A page that is no blog gives no link, even with a usable name.
+  EXPECT_EQ(EntryLinkFileName(entry, Page(7, kNormal, "x.php"), Strict()), "");
+}
+
+TEST(PageNameRules, ShopPartsRunOnTheScriptOfTheShop) {
+  const PageNameRecord shop = Page(60, kShop);
+  const std::string script = "60" + ScriptSuffix(kShop);
+  EXPECT_EQ(PageOwnScriptFileName(shop, {}), script);
+  EXPECT_EQ(MainScriptFileName(kShopDetail, shop, {}), script);
+  EXPECT_EQ(MainScriptFileName(kShopCategories, shop, {}), script + "?category=all");
+  // Asked for a script of its own, a part has none.
+  EXPECT_EQ(PageOwnScriptFileName(Page(62, kShopDetail), {}), "");
+}
+
 TEST(PageNameRules, FolderValuesAreOneSafeFolderName) {
   // An empty value gives documents/, except for an intro page, which lies in the root. Calendar,
   // photoblog and podcast scripts have folders of their own, but only while the value is empty: a
@@ -231,8 +268,17 @@
   EXPECT_FALSE(IsScriptNamedType(139));
 }
 
+TEST(PageTypes, ScriptSuffixAndMainRecordScript) {
+  EXPECT_EQ(ScriptSuffix(kBlog), "_blog.php");
+  EXPECT_EQ(ScriptSuffix(kNormal), "");
+  // A blog entry links to its blog's script but is no shop or catalog part.
+  for (int type : {kShopCategories, kShopDetail}) EXPECT_TRUE(UsesMainRecordScript(type)) << type;
+  for (int type : {kNormal, kShop, kBlogEntry}) EXPECT_FALSE(UsesMainRecordScript(type)) << type;
+}
+
 // The groups many files test, each with the codes it held when the files
-// still spelled them out.
+// still spelled them out. The last two rows follow page_types.h instead: the
+// two entry types and the two category parts.
 TEST(PageTypes, SharedGroupsHoldExactlyTheirCodes) {
   // holds is a plain function pointer, so every predicate can stand in the table beside the codes
   // it must accept.
@@ -261,6 +307,8 @@
        TitleChangeRefreshesMenus,
        {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {"IsDuplicablePageType", IsDuplicablePageType, duplicable},
+      {"IsBlogEntryType", IsBlogEntryType, {148, 150}},
+      {"IsCategoryRecordType", IsCategoryRecordType, {182, 191}},
   };
   // Every code from -3 to 300 is tried, not only the members, so a code added to a predicate by
   // mistake fails as surely as a missing one. The range goes past both ends of the templates, 199
